Make the ledger posting cases in the statement rules test easier to read. Each journal line in that table is written as a ledger id followed by two bare numbers, one of them always a filler zero, so a reader must count arguments to tell a debit from a credit. The side should be plain at a glance, with the same entries and expectations still checked.

The posting table builds its journal lines with statementLine(ledgerId, debit, credit). Of the fourteen calls, thirteen carry an amount on one side and a zero on the other, and the fourteenth has zeros on both. The zero says nothing about the case, yet its position is the only thing that tells a debit from a credit. That is a poor fit for this table, because the side of each line is exactly what decides the expected isDebit. Two adjacent double parameters also mean that swapped arguments compile without complaint.

I want the side in the name, so I split the helper into debitLine and creditLine, each taking a ledger id and one amount. Each sets only its own side and leaves the other at the 0 that JournalLine gives it by default. A single helper with a signed amount would be shorter, but it would bring the sign convention of the rule under test into its own inputs. A helper with a bool for the side would only replace one unlabelled argument with another.

The present helper takes std::optional<int64_t> for the ledger id, and its comment admits that the cases always give one. Since no case needs a line without a ledger, the new helpers take a plain int64_t, which still assigns to the optional member, and the comment about optionality goes with the old signature. If someone later wants a case for a line without a ledger, it can set up that line explicitly, and the missing id will then stand out.

The data has to stay identical. In the case of a credit and a larger debit, statementLine(5, 0, 30) gives a line on ledger 5 with debit 0 and credit 30, and creditLine(5, 30) gives the same values. Likewise statementLine(5, 50, 0) becomes debitLine(5, 50), so the net on ledger 5 is still 50 - 30 and the expectation remains a debit of 20. The one case that needs a decision is the line of zeros, because it has no side. I write it as debitLine(5, 0), which sets debit to 0 and leaves credit at 0, exactly what statementLine(5, 0, 0) produces. Its name, which says it is a line of zeros, keeps the intent clear.

Every case keeps its name, line order, ledger id, expected side and expected amount. Line order matters for the last case: no line is on ledger 9, so the entry's first line is shown, and creditLine(2, 80) must therefore stay ahead of debitLine(3, 80). With the filler zeros gone, the cases for the larger debit and the larger credit each fit on one row, like the three cases after them, while the split sale is still too long and keeps its layout. No new case is needed, since the rules themselves do not change and the existing expectations already pin them down.

@@ -50,12 +50,19 @@
   }
 }
 
-// The ledger id is optional, as in JournalLine itself; the cases below always give one.
-JournalLine statementLine(std::optional<int64_t> ledgerId, double debit, double credit) {
+// The cases below write each line as a debit or a credit on a ledger; the other side stays at the
+// 0 a JournalLine starts with.
+JournalLine debitLine(int64_t ledgerId, double amount) {
   JournalLine line;
   line.ledgerId = ledgerId;
-  line.debit = debit;
-  line.credit = credit;
+  line.debit = amount;
+  return line;
+}
+
+JournalLine creditLine(int64_t ledgerId, double amount) {
+  JournalLine line;
+  line.ledgerId = ledgerId;
+  line.credit = amount;
   return line;
 }
 
@@ -75,23 +82,15 @@
   // entry's first line is shown as it stands, here a credit of 80.
   const std::vector<Case> cases = {
       {"two debits of a split sale",
-       {statementLine(4, 0, 2242.82), statementLine(5, 2242, 0), statementLine(5, 0.82, 0)},
+       {creditLine(4, 2242.82), debitLine(5, 2242), debitLine(5, 0.82)},
        5,
        true,
        2242.82},
-      {"a credit and a larger debit",
-       {statementLine(2, 80, 0), statementLine(5, 0, 30), statementLine(5, 50, 0)},
-       5,
-       true,
-       20},
-      {"a debit and a larger credit",
-       {statementLine(5, 10, 0), statementLine(5, 0, 35.5), statementLine(2, 25.5, 0)},
-       5,
-       false,
-       25.5},
-      {"lines that cancel show a debit of 0", {statementLine(5, 50, 0), statementLine(5, 0, 50)}, 5, true, 0},
-      {"a line of zeros is a debit of 0", {statementLine(5, 0, 0)}, 5, true, 0},
-      {"none on the ledger: the first line", {statementLine(2, 0, 80), statementLine(3, 80, 0)}, 9, false, 80},
+      {"a credit and a larger debit", {debitLine(2, 80), creditLine(5, 30), debitLine(5, 50)}, 5, true, 20},
+      {"a debit and a larger credit", {debitLine(5, 10), creditLine(5, 35.5), debitLine(2, 25.5)}, 5, false, 25.5},
+      {"lines that cancel show a debit of 0", {debitLine(5, 50), creditLine(5, 50)}, 5, true, 0},
+      {"a line of zeros is a debit of 0", {debitLine(5, 0)}, 5, true, 0},
+      {"none on the ledger: the first line", {creditLine(2, 80), debitLine(3, 80)}, 9, false, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
